A library file whose schema version number was set back by hand should upgrade again from whichever older version it claims to be. Today that works for the later steps, which allow for what the file already holds. A file set back to version 1 or 2 stops, because the trigram search tables or the rule of one open loan per book are already there, and the engine refuses to create them twice. Please make those two steps as tolerant as the others. Searches must stay in step with the books afterwards, and the schema of a new library must not change.

The upgrade starts from the version number in the file, but that number is only a claim. The comment on the date indexes already allows for this: a file whose number was set back by hand may hold them already, so they are created with IF NOT EXISTS. The character indexes get the same care by another route, since `createGramIndexes` drops their tables and triggers first when `fromRows` is true. Two older pieces of the schema have no such allowance.

The first is `kOneOpenLoan`, a bare CREATE UNIQUE INDEX. The second is the trigram side: `createTextIndexes` runs the statements from `textIndexStatements`, which begin with a bare CREATE VIRTUAL TABLE and go on to three bare CREATE TRIGGER statements. SQLite rejects each of these when an object of that name exists. `exec` then returns false, and the step fails with the engine's words in `error`.

Take a complete version 9 file whose number is set back to 1. The step to version 2 asks for `bookTitleTrigrams`, which exists, so the very first CREATE VIRTUAL TABLE fails. Each step runs in a transaction of its own and a failure leaves the library at the last step taken, so the file stays at 1 and fails the same way at every later attempt. With the number at 2, the trigram step is skipped and the step to version 3 fails on `lentInfo_one_open_loan` instead.

With the number at 3, the next step creates its date indexes with IF NOT EXISTS and passes. So the outcome depends on which number somebody typed, although the file holds the same things in all three cases. That is the inconsistency I want to remove.

For the unique index, IF NOT EXISTS is enough. The engine maintains an ordinary index itself on every write, so one that exists cannot lag behind its table, and building it again would only cost time. This is also how the neighbouring date indexes do it. As far as I know, SQLite does not keep the IF NOT EXISTS words in the schema text it stores for an index, so a file made with the new wording should look the same as one made before.

For the trigram tables, IF NOT EXISTS would be a weaker answer. Each one is an FTS5 table kept up to date by three separate triggers, and the four objects make sense only together. If a hand had also removed one trigger or left an old one behind, creating just the missing parts would mix old and new. Dropping all four and creating them again gives a known state, and the 'rebuild' command that already follows when `fromRows` is true fills the table from the rows. It is also what the character indexes do today.

The drop must name exactly the triggers that the creation makes. At present the names ending in `_insert`, `_delete` and `_update` are written in `textIndexStatements`, again in `gramIndexStatements`, and a third time in the drop loop of `createGramIndexes`. Adding a fourth copy for the trigram side would make it easy for a drop to miss a trigger one day. I therefore put the drop in one function, `dropStatements`, and the creation of the triggers in another next to it, `triggerStatements`. Both kinds of text index use both functions.

Merging the triggers is safe because the two sets differ only in their parts. The trigram triggers write `new.` and the column into a field named after that column. The character index writes the expression from `gramsOf` into a field called `grams`. With the field, the old value and the new value as parameters, the SQL comes out character for character as before. For 书籍名称 the insert trigger still reads INSERT INTO bookTitleTrigrams (rowid, 书籍名称) VALUES (new.rowid, new.书籍名称). That matters because trigger text is stored in the file, and old and new libraries should keep the same text.

The substitution itself needs a little care. The overload of `QString::arg` that takes several strings replaces all the placeholders in one pass, so an inserted value is not scanned again for placeholders. The long expression from `gramsOf` already goes through that overload today, and the shared function keeps using it. The update trigger needs six values, which is within what the overload accepts.

The drops run only when `fromRows` is true, that is, when upgrading. A new library has nothing to drop and gets the same statements as now. A genuine version 1 file does run the drops, but each one says IF EXISTS, so they do nothing there and the creation goes on as it does today. For the file set back from 9 to 1, the step now drops `bookTitleTrigrams` with its three triggers, creates them again and rebuilds the content, and does the same for the other trigram tables.

`index.name` is empty for a column that has no trigram index, and the loop skips such an entry before it reaches the drops, so no statement with an empty name is ever built. In `createGramIndexes` the `gramPositions` table is still dropped first and created again. What moves is the dropping of each character table and its triggers: it now happens just before that table is created, instead of for all of them up front. No library rows are written in between, so no leftover trigger fires against a missing table.

Dropping the triggers before the table is my choice; the present loop does it the other way round. Either order works, because SQLite does not check triggers that mention a table when that table is dropped. Removing the feeding triggers first simply reads more naturally. Everything happens inside the step's transaction, so a failure after the drops rolls them back and the file keeps what it had.

The price is that a file set back to 1 has its trigram tables built again although they were probably fine. On a large library that takes as long as the original upgrade did. I accept that for a rare, manual situation, and the step to version 7 already accepts a rebuild of the same kind for the character tables when the number goes back below it.

A test should create a library, add a few books, set `user_version` to 1, call `SqliteSchema::upgrade` and expect true and a version equal to `Schema::kVersion`, then do the same from 2. Afterwards it should add, rename and delete a book and check that a trigram search follows each write, because a missing or doubled trigger would show there. Comparing the SQL texts in `sqlite_master` before and after the round trip would also pin down that the stored schema is unchanged.

@@ -14,8 +14,9 @@
 namespace {
 
 // Schema version 3: a book is lent to one reader at a time, whatever writes to the file.
-const char *const kOneOpenLoan = "CREATE UNIQUE INDEX lentInfo_one_open_loan ON lentInfo (书籍编号)"
-                                 " WHERE 还书日期 IS NULL";
+// A file whose number was set back by hand may hold the index already.
+const char *const kOneOpenLoan = "CREATE UNIQUE INDEX IF NOT EXISTS lentInfo_one_open_loan"
+                                 " ON lentInfo (书籍编号) WHERE 还书日期 IS NULL";
 
 // Schema version 4: the newest lending and return dates are read off the end of an index, not
 // found by reading every loan. A file whose number was set back by hand may hold them already.
@@ -85,6 +86,39 @@
     return false;
 }
 
+// The statements that drop what a file whose number was set back by hand may hold of the text
+// index `name`: the triggers that feed it and its own table. Without them they do nothing.
+QStringList dropStatements(const QString &name)
+{
+    return {
+        QStringLiteral("DROP TRIGGER IF EXISTS %1_insert").arg(name),
+        QStringLiteral("DROP TRIGGER IF EXISTS %1_delete").arg(name),
+        QStringLiteral("DROP TRIGGER IF EXISTS %1_update").arg(name),
+        QStringLiteral("DROP TABLE IF EXISTS %1").arg(name),
+    };
+}
+
+// The triggers that feed the text index `name` from `column` of `table`, the ones
+// dropStatements() drops. `field` is the index's one field; `oldText` and `newText` are the
+// SQL expressions of its value before and after the write.
+QStringList triggerStatements(const QString &name, const QString &table, const QString &column,
+                              const QString &field, const QString &oldText,
+                              const QString &newText)
+{
+    return {
+        QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN"
+                       " INSERT INTO %1 (rowid, %3) VALUES (new.rowid, %4); END")
+            .arg(name, table, field, newText),
+        QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN"
+                       " INSERT INTO %1 (%1, rowid, %3) VALUES ('delete', old.rowid, %4); END")
+            .arg(name, table, field, oldText),
+        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %3 ON %2 BEGIN"
+                       " INSERT INTO %1 (%1, rowid, %4) VALUES ('delete', old.rowid, %5);"
+                       " INSERT INTO %1 (rowid, %4) VALUES (new.rowid, %6); END")
+            .arg(name, table, column, field, oldText, newText),
+    };
+}
+
 // The statements that make one text index and keep it in step with its table: an external-
 // content FTS5 table (it holds no copy of the text), fed by triggers on insert, delete and
 // on an update of its own column only, so that writing the lent flag costs nothing more.
@@ -93,21 +127,13 @@
     const QString t = index.table;
     const QString c = index.column;
     const QString i = index.name;
-    return {
+    const QStringList create = {
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3',"
                        " tokenize='trigram', columnsize=0)")
             .arg(i, c, t),
-        QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN"
-                       " INSERT INTO %1 (rowid, %3) VALUES (new.rowid, new.%3); END")
-            .arg(i, t, c),
-        QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN"
-                       " INSERT INTO %1 (%1, rowid, %3) VALUES ('delete', old.rowid, old.%3); END")
-            .arg(i, t, c),
-        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %3 ON %2 BEGIN"
-                       " INSERT INTO %1 (%1, rowid, %3) VALUES ('delete', old.rowid, old.%3);"
-                       " INSERT INTO %1 (rowid, %3) VALUES (new.rowid, new.%3); END")
-            .arg(i, t, c),
-    };
+    };
+    return create
+           + triggerStatements(i, t, c, c, QStringLiteral("old.") + c, QStringLiteral("new.") + c);
 }
 
 // Schema version 7: the character indexes read the first kGramPositions characters of a text
@@ -127,21 +153,12 @@
     const QString g = index.grams;
     const QString oldGrams = SqliteSchema::gramsOf(QStringLiteral("old.") + c);
     const QString newGrams = SqliteSchema::gramsOf(QStringLiteral("new.") + c);
-    return {
+    const QStringList create = {
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(grams, content='', detail=none,"
                        " columnsize=0, tokenize='ascii')")
             .arg(g),
-        QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN"
-                       " INSERT INTO %1 (rowid, grams) VALUES (new.rowid, %3); END")
-            .arg(g, t, newGrams),
-        QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN"
-                       " INSERT INTO %1 (%1, rowid, grams) VALUES ('delete', old.rowid, %3); END")
-            .arg(g, t, oldGrams),
-        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %3 ON %2 BEGIN"
-                       " INSERT INTO %1 (%1, rowid, grams) VALUES ('delete', old.rowid, %4);"
-                       " INSERT INTO %1 (rowid, grams) VALUES (new.rowid, %5); END")
-            .arg(g, t, c, oldGrams, newGrams),
-    };
+    };
+    return create + triggerStatements(g, t, c, QStringLiteral("grams"), oldGrams, newGrams);
 }
 
 // The planner's picture of a library, written instead of measured: loans far outnumber books,
@@ -235,12 +252,15 @@
     return replaceStatistics(query, kDateStatistics, error);
 }
 
+// Version 2's trigram indexes; from the rows already there when upgrading, after dropping what
+// a file whose number was set back by hand may hold.
 bool createTextIndexes(QSqlQuery &query, bool fromRows, QString *error)
 {
     for (const SqliteSchema::TextIndex &index : SqliteSchema::textIndexes()) {
         if (index.name.isEmpty())
             continue;
-        for (const QString &sql : textIndexStatements(index)) {
+        const QStringList drops = fromRows ? dropStatements(index.name) : QStringList();
+        for (const QString &sql : drops + textIndexStatements(index)) {
             if (!exec(query, sql, error))
                 return false;
         }
@@ -257,19 +277,8 @@
 // after dropping what a file whose number was set back by hand may hold.
 bool createGramIndexes(QSqlQuery &query, bool fromRows, QString *error)
 {
-    if (fromRows) {
-        QStringList drops = {QStringLiteral("DROP TABLE IF EXISTS gramPositions")};
-        for (const SqliteSchema::TextIndex &index : SqliteSchema::textIndexes()) {
-            drops << QStringLiteral("DROP TABLE IF EXISTS %1").arg(index.grams);
-            for (const char *event : {"insert", "delete", "update"})
-                drops << QStringLiteral("DROP TRIGGER IF EXISTS %1_%2")
-                             .arg(index.grams, QLatin1String(event));
-        }
-        for (const QString &sql : std::as_const(drops)) {
-            if (!exec(query, sql, error))
-                return false;
-        }
-    }
+    if (fromRows && !exec(query, QStringLiteral("DROP TABLE IF EXISTS gramPositions"), error))
+        return false;
     if (!exec(query, QStringLiteral("CREATE TABLE gramPositions (n INTEGER PRIMARY KEY) STRICT"),
               error)
         || !exec(query,
@@ -279,7 +288,8 @@
                  error))
         return false;
     for (const SqliteSchema::TextIndex &index : SqliteSchema::textIndexes()) {
-        for (const QString &sql : gramIndexStatements(index)) {
+        const QStringList drops = fromRows ? dropStatements(index.grams) : QStringList();
+        for (const QString &sql : drops + gramIndexStatements(index)) {
             if (!exec(query, sql, error))
                 return false;
         }
